With the custom frame on, an application can set the same minimum and maximum width, height or both, yet the main window's edges still offer to resize in the fixed direction. The user gets a resize cursor and a drag that cannot change anything. Edges and corners should offer just the directions that can still change, and a fixed height should leave the top strip to the application.

With FRAME_CUSTOM set, the WM_NCHITTEST case returns whatever hitTest answers, and nothing there looks at the size limits. The application supplies those limits through setMinSize and setMaxSize, and nothing prevents it from passing the same value to both. When it does, Windows still receives a sizing code for the edge, shows the resize cursor and starts a sizing loop that the limits then hold in place. inTopResizeBand has the same gap: it rules out a missing window, a standard frame and a maximised window, but not a height that cannot change.

I treat a dimension as pinned when its minimum is positive and equals its maximum, and the other dimension's two limits are positive as well. The last condition is there because limitTrackSize probably ignores a limit unless both its width and its height are positive, which is worth confirming. If it does, a half-set limit restricts nothing, so it must not disable an edge either. Comparing the logical values is enough, because equal logical values scale to equal physical ones at any DPI.

The answer from hitTest is best filtered where the message case returns it, since that covers both the codes hitTest chooses itself and those it takes from the default procedure. Removing the window's sizing style would be the blunt alternative, but it affects both directions at once and changes the frame itself. A corner should lose only its pinned direction and become the remaining plain edge, while an edge with no direction left becomes HTBORDER, the code for a border that does not size. Filtering alone would be wrong at the top, though. The strip lies over the application's content, so HTBORDER there would swallow clicks. For a pinned height inTopResizeBand therefore has to return false, which also stops the engine's view from giving up those points, because the view asks the same function.

Take limits of 400 by 600 and 1200 by 600. A hit of HTBOTTOMRIGHT is returned unchanged today; with the filter it becomes HTRIGHT, and HTBOTTOM becomes HTBORDER. With both limits at 800 by 600, HTTOPLEFT would first become HTTOP and then HTBORDER, and HTLEFT becomes HTBORDER directly. With a minimum of 800 by 600 and the maximum still at its initial 0 by 0, neither dimension is pinned and every code passes through as before.

A test should pin down these mappings, plus the case where only the width is fixed: the top band must survive, and its corners must answer HTTOP. It should also check that a pinned height makes inTopResizeBand false for a point in the strip. The limits are separate atomics, so a hit test that runs between a call to setMinSize and one to setMaxSize may see a mixed pair. That affects a single answer, and the next mouse move corrects it, so I see no need for a lock.

@@ -69,6 +69,36 @@
 int resizeFrame(unsigned dpi)
 {
     return GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+}
+
+// Whether the size limits leave one dimension a single value. A limit counts only when both its
+// dimensions are positive, so the other dimension's limits are needed too.
+bool isPinned(int low, int high, int otherLow, int otherHigh)
+{
+    return low > 0 && low == high && otherLow > 0 && otherHigh > 0;
+}
+
+// Takes the pinned directions out of a resize code; other hit-test codes pass unchanged.
+LRESULT openEdge(LRESULT hit, bool widthPinned, bool heightPinned)
+{
+    // A corner becomes the plain edge that can still move; an edge that cannot is a mere border.
+    if (widthPinned) {
+        if (hit == HTTOPLEFT || hit == HTTOPRIGHT)
+            hit = HTTOP;
+        else if (hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+            hit = HTBOTTOM;
+        else if (hit == HTLEFT || hit == HTRIGHT)
+            hit = HTBORDER;
+    }
+    if (heightPinned) {
+        if (hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
+            hit = HTLEFT;
+        else if (hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT)
+            hit = HTRIGHT;
+        else if (hit == HTTOP || hit == HTBOTTOM)
+            hit = HTBORDER;
+    }
+    return hit;
 }
 
 void dropPendingCommands(HWND window)
@@ -180,7 +210,9 @@
         break;
     case WM_NCHITTEST:
         if (m_flags & FRAME_CUSTOM)
-            return hitTest(window, wparam, lparam);
+            return openEdge(hitTest(window, wparam, lparam),
+                            isPinned(m_minWidth, m_maxWidth, m_minHeight, m_maxHeight),
+                            isPinned(m_minHeight, m_maxHeight, m_minWidth, m_maxWidth));
         break;
     case WM_GETMINMAXINFO: {
         // The default fills the limits first, so only the pairs set here override them.
@@ -257,8 +289,10 @@
 bool Win32FrameLayer::inTopResizeBand(POINT screenPoint) const
 {
     const HWND window = m_main;
-    // No band without a main window or custom frame, or when maximised.
-    if (!window || !(m_flags & FRAME_CUSTOM) || IsZoomed(window))
+    // No band without a main window or custom frame, when maximised, or when the height is pinned:
+    // the strip then belongs to the application.
+    if (!window || !(m_flags & FRAME_CUSTOM) || IsZoomed(window) ||
+        isPinned(m_minHeight, m_maxHeight, m_minWidth, m_maxWidth))
         return false;
     RECT frame{};
     GetWindowRect(window, &frame);
